Queuing a write, a transaction or a message in the Redis client relies on the caller naming a result type that matches the operation. A mismatch still compiles and then dereferences an empty optional. Each caller also builds the phrase that names its operation in a refusal, although an accepted call has no use for it, and the two transaction calls repeat the same check for a missing function. Please rework this so that a wrong pairing cannot compile and the phrase comes from the operation itself, only on refusal. Refusal texts, the waiting limit and the public calls must stay as they are.

I start from `enqueue`, because every write, transaction and message that passes its argument checks goes through it. It takes a result type `T`, an operation already wrapped in the `Op` variant, and a string `what`. It looks for the task source with `std::visit`, and an `if constexpr` copies the source out only when the alternative's source type is `TaskSource<T>`. When the types do not match, the optional `source` stays empty, and `source->task()` dereferences it right afterwards.

The existing comment admits this: `T` must match the operation, or the dereference is undefined. The four present calls are all correct, so nothing misbehaves today. The weakness is that the compiler has the information to reject a bad call and the signature throws it away. Wrapping the operation in `Op` before the call erases the type that decides what the caller gets back, and `T` is then the caller's unchecked promise about it.

A concrete bad case is a new method that returns `Task<TransactionOutcome>` and calls `enqueue<TransactionOutcome>` with a `SetOp`. Under the present lines this compiles, because a `SetOp` converts to `Op` and the `if constexpr` simply does nothing for it. At run time the optional is empty and the behaviour is undefined. With an `enqueue` that deduces the operation's type, the same call returns `Task<Unit>`, which does not convert to `Task<TransactionOutcome>`, so the method does not build.

The second awkward point is `what`. `setValue` and `runTransaction` build it in a statement of its own, and `setValue` carries a comment explaining that the path is moved away by the call below and that argument evaluation order is not fixed. So each accepted write pays for formatting its path and joining a string that only a refusal reads. It is also a trap for the next caller, who has to know why the statement may not be folded into the call. Nothing ties the phrase to the operation either, so a copied call can easily name the wrong thing.

Both problems have one cause: `enqueue` receives facts beside the operation that the operation already holds. A `SetOp` has its path and its source, a `TransactionOp` has its paths and the `several` flag, and a `PublishOp` has its channel. I therefore pass the concrete operation alone and derive the rest from it. `op.source` gives the task directly, with no visit and no optional.

For the phrase I add three overloads of `describe`, one per operation type. Overloads suit this better than one function that visits `Op`, because the operation is still concrete at that point, and a fourth kind of operation without its own overload would stop the build instead of falling into a default branch. I put them in the anonymous namespace near the top of the file, beside `wakeUp`, so that they are declared before the template that calls them.

The transaction overload needs care. It must choose on `several` and not on the number of paths, because `runMultiTransaction` passes true even for a list of one. With the paths {"score"}, the refusal says "a transaction on several nodes" today, and counting paths would turn that into "the transaction on "score"". The comment that explains this moves from `runTransaction` to the overload, where the flag is now read. In the other branch `paths.front()` is safe, since `runTransaction` always passes exactly one path.

The decision to refuse goes into a small helper, `refusalOf`, which returns the reason or nothing. It keeps the order of the two tests: the missing address first, then `waiting >= maxWaiting`. It has to be called with `impl.mutex` held, and I say so in its comment. The test, the count and the push must stay under one lock, or two callers could both take the last place. The refusal text is already joined under that lock today; what moves there is the formatting of the phrase, and only for a refused call.

The order inside `enqueue` matters as well. The phrase is read from the operation, so it has to be made before `std::move(op)`. That holds by construction, because `op` is moved only when `refusalOf` returned nothing. The copy of the source still comes first, since an accepted operation may be picked up and completed by the client's thread as soon as the lock is released. The log line and `setError` stay outside the lock, as they are now.

Take `runTransaction` on "Leaders/3" with the default limit of 1000. If 999 operations are waiting, the present lines build the phrase, count to 1000 and push; the new lines count and push without building any phrase. If 1000 are waiting, both give the task the error "The database client already has 1000 writes waiting; the transaction on "Leaders/3" was dropped" and log the same text.

For an invalid address, take `setValue` on "/score/", assuming the parser drops outer slashes, as the rule for paths says. The phrase comes from the parsed path's `text()` both before and after, so the refusal reads "The database address is not valid; the write to "score" was not carried out" in each case. The argument errors are different: they quote the path exactly as the caller gave it, and I leave that alone.

That difference shapes the second helper, `enqueueTransaction`. Both transaction methods test for an empty function and fail with the same sentence, apart from how the nodes are named. The helper makes that test once and takes `where` from its caller, because the caller's own spelling of the path is no longer available from the parsed one. I leave the check of the paths in the two methods, since they parse through different functions, and it still comes before the check of the function. A call with both a bad path and no function therefore reports the path, as today.

I consider a smaller remedy: keeping the signature and asserting that `source` is filled. That would turn undefined behaviour into a crash at run time, but it would leave the phrase and its ordering trap where they are. Putting a description string into each operation would also work, but it means changing the operation structures in the header and would still build the string for accepted calls. Deducing the type needs nothing outside this file, and callers of the public methods see the same signatures.

A test should pin down the refusal texts, because they are the one thing a caller could notice going wrong here. With `maxWaiting` set to 0, each of the four public calls should fail its task and log the same line, with its own phrase after "already has 0 writes waiting; ". A `runMultiTransaction` over a single path belongs in that test, so that the flag keeps deciding the wording. An invalid address should be tried as well, and so should a missing function in both transaction calls. The mismatched type needs no test of its own, since such a call no longer compiles.

@@ -4,8 +4,8 @@
  * mutex, `controls` for listeners, subscriptions and address changes and `incoming` for writes,
  * transactions and messages, and an eventfd write follows each hand-over. Listener and handler
  * functions stay in Callbacks, under a mutex of its own, and the work items refer to them by id.
- * Refused writes come back as failed tasks, while a refused listener or subscription gets the id
- * 0.
+ * Refused writes come back as failed tasks, and an operation the queue does not take is named from
+ * its own fields; a refused listener or subscription gets the id 0.
  */
 #include "platform/database_redis.h"
 
@@ -39,6 +39,20 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
+
+// How a refusal names each kind of operation. They read the operation's own fields, so they must
+// be called before it is moved away.
+
+std::string describe(const SetOp& op) { return "the write to \"" + op.path.text() + "\""; }
+
+std::string describe(const TransactionOp& op) {
+    // The flag, not the number of paths, tells the two kinds of transaction apart:
+    // runMultiTransaction passes true even for a list of one.
+    if (op.several) return "a transaction on several nodes";
+    return "the transaction on \"" + op.paths.front().text() + "\"";
+}
+
+std::string describe(const PublishOp& op) { return "the message on \"" + op.channel + "\""; }
 
 }  // namespace
 
@@ -227,43 +241,56 @@
 
 namespace {
 
-/// Queues an operation for the client's thread, or refuses it when too many are waiting.
-template <class T>
-Task<T> enqueue(RedisDatabase::Impl& impl, Op op, const std::string& what) {
-    // The source is copied out first: it shares its state with the one inside the operation.
-    std::optional<TaskSource<T>> source;
-    // Picks the alternative whose source yields a T; Unit fits both SetOp and PublishOp. T must
-    // match the operation passed in, or `source` stays empty and the dereference below is
-    // undefined.
-    std::visit(
-        [&source](auto& o) {
-            if constexpr (std::is_same_v<decltype(o.source), TaskSource<T>>) source = o.source;
-        },
-        op);
-    Task<T> task = source->task();
-    std::string refusal;
+/// Why the client cannot take `op` now, or nothing when it can. The caller holds `impl.mutex`, and
+/// keeps it until the operation is in the list.
+template <class Operation>
+std::optional<std::string> refusalOf(const RedisDatabase::Impl& impl, const Operation& op) {
+    if (!impl.address) return "The database address is not valid; " + describe(op) + " was not carried out";
+    if (impl.waiting >= impl.options.maxWaiting)
+        return "The database client already has " + std::to_string(impl.waiting) + " writes waiting; " +
+               describe(op) + " was dropped";
+    return std::nullopt;
+}
+
+/// Queues an operation for the client's thread, or refuses it when too many are waiting. Takes the
+/// operation in its own type (SetOp, TransactionOp or PublishOp), not as an Op: that type decides
+/// which task comes back.
+template <class Operation>
+auto enqueue(RedisDatabase::Impl& impl, Operation op) {
+    // The source is copied out first: it shares its state with the one inside the operation, which
+    // the client's thread may complete as soon as the lock is released.
+    auto source = op.source;
+    auto task = source.task();
+    std::optional<std::string> refusal;
     {
         // Test, count and push share one lock, so two callers cannot both take the last place.
         // With a limit of 1000, a call that finds 999 waiting is accepted and the next is refused
         // until the count drops.
         std::lock_guard lock(impl.mutex);
-        if (!impl.address) {
-            refusal = "The database address is not valid; " + what + " was not carried out";
-        } else if (impl.waiting >= impl.options.maxWaiting) {
-            refusal = "The database client already has " + std::to_string(impl.waiting) + " writes waiting; " + what +
-                      " was dropped";
-        } else {
+        refusal = refusalOf(impl, op);
+        if (!refusal) {
             ++impl.waiting;
             impl.incoming.push_back(std::move(op));
         }
     }
-    if (!refusal.empty()) {
-        log::error(refusal);
-        source->setError(refusal);
+    if (refusal) {
+        log::error(*refusal);
+        source.setError(std::move(*refusal));
         return task;
     }
     impl.wake();
     return task;
+}
+
+/// Queues a transaction of either kind, or fails it when it has no function. `where` names its
+/// nodes in that failure, a single path as the caller wrote it.
+Task<TransactionOutcome> enqueueTransaction(RedisDatabase::Impl& impl, std::vector<tree::NodePath> paths, bool several,
+                                            TransactionFunction function, const std::string& where) {
+    if (!function)
+        return failedTask<TransactionOutcome>(impl.queue,
+                                              "Cannot run a transaction on " + where + " without a function");
+    return enqueue(impl, TransactionOp{std::move(paths), several, std::move(function),
+                                       TaskSource<TransactionOutcome>(impl.queue)});
 }
 
 }  // namespace
@@ -273,11 +300,7 @@
     if (!parsed.path) return failedTask<Unit>(impl_->queue, "Cannot write \"" + path + "\": " + parsed.error);
     if (auto error = tree::writeError(value, parsed.path->inner.size()))
         return failedTask<Unit>(impl_->queue, "Cannot write \"" + path + "\": " + *error);
-    // Built in its own statement because the call below moves the path away, and the order in
-    // which arguments are evaluated is not fixed.
-    const std::string what = "the write to \"" + parsed.path->text() + "\"";
-    return enqueue<Unit>(*impl_, SetOp{std::move(*parsed.path), std::move(value), TaskSource<Unit>(impl_->queue)},
-                         what);
+    return enqueue(*impl_, SetOp{std::move(*parsed.path), std::move(value), TaskSource<Unit>(impl_->queue)});
 }
 
 Task<TransactionOutcome> RedisDatabase::runTransaction(const std::string& path, TransactionFunction function) {
@@ -285,17 +308,7 @@
     if (!parsed.path)
         return failedTask<TransactionOutcome>(impl_->queue,
                                               "Cannot run a transaction on \"" + path + "\": " + parsed.error);
-    if (!function)
-        return failedTask<TransactionOutcome>(impl_->queue,
-                                              "Cannot run a transaction on \"" + path + "\" without a function");
-    const std::string what = "the transaction on \"" + parsed.path->text() + "\"";
-    // The flag, not the number of paths, tells the two kinds of transaction apart:
-    // runMultiTransaction passes true even for a list of one.
-    return enqueue<TransactionOutcome>(
-        *impl_,
-        TransactionOp{
-            {std::move(*parsed.path)}, false, std::move(function), TaskSource<TransactionOutcome>(impl_->queue)},
-        what);
+    return enqueueTransaction(*impl_, {std::move(*parsed.path)}, false, std::move(function), "\"" + path + "\"");
 }
 
 Task<TransactionOutcome> RedisDatabase::runMultiTransaction(const std::vector<std::string>& paths,
@@ -305,13 +318,7 @@
     if (!parsed.paths)
         return failedTask<TransactionOutcome>(impl_->queue,
                                               "Cannot run a transaction on several nodes: " + parsed.error);
-    if (!function)
-        return failedTask<TransactionOutcome>(impl_->queue,
-                                              "Cannot run a transaction on several nodes without a function");
-    return enqueue<TransactionOutcome>(*impl_,
-                                       TransactionOp{std::move(*parsed.paths), true, std::move(function),
-                                                     TaskSource<TransactionOutcome>(impl_->queue)},
-                                       "a transaction on several nodes");
+    return enqueueTransaction(*impl_, std::move(*parsed.paths), true, std::move(function), "several nodes");
 }
 
 // Unlike a listener, a refused handler is never called with an error: the 0 and the log line are
@@ -353,8 +360,7 @@
 Task<Unit> RedisDatabase::publish(const std::string& channel, std::string message) {
     if (auto error = keyError(channel))
         return failedTask<Unit>(impl_->queue, "Cannot publish on the channel \"" + channel + "\": " + *error);
-    return enqueue<Unit>(*impl_, PublishOp{channel, std::move(message), TaskSource<Unit>(impl_->queue)},
-                         "the message on \"" + channel + "\"");
+    return enqueue(*impl_, PublishOp{channel, std::move(message), TaskSource<Unit>(impl_->queue)});
 }
 
 }  // namespace twotaps::db
